The login storm in bench-writes (`--logins`) ends early only when every connected phone has been answered. If the server closes even one connection without answering, or no phone connects at all, the storm sits out its 60-second cap. The logins/s figure is then divided by that idle minute and means nothing.

A phone that is cut off should stop holding up the storm, including one closed before its login goes out. Each phone should count once, and the result row should say how many were closed unanswered. Success should still require every requested phone to log in.

The storm decides it is over in one place: the `replyReceived` handler quits the event loop when `answered + refused` equals `clients.size()`. Nothing else ends it except the 60000 ms single-shot timer. So the condition holds only if every phone in `clients` receives a reply that is not pushed. A phone whose connection closes first never adds to either counter, and the sum stays short of the target until the cap fires.

This matters because the storm exists to produce a rate. The function's comment defines logins/s as the phones answered `<OpenCLIENT>` over the elapsed time, and `seconds` is read from `clock` right after the event loop returns. Take 100 connected phones where 96 get `<OpenCLIENT>` within 2 s and the server closes the other 4 in that same time. Today the sum stops at 96, the loop runs to 60 s, and the rate comes out at about 1.6 logins per second. With closed phones accounted for, the loop ends at about 2 s and the rate is about 48. An overloaded server dropping connections is exactly what a reconnect storm may provoke, so the present figure is least useful when it is most interesting.

There is a second way into the same wait. If no phone gets as far as the login request, `clients` is empty, no handler is ever attached, and the comparison is never evaluated. The bench then idles for the full minute with nothing to measure. In that case I want the event loop not to be entered at all, so that the row with zero logins appears straight away.

The obvious small fix is a `closed` counter added to the sum, raised from the `disconnected` signal. That is not enough by itself, because a phone can be answered and then closed. A server that refuses a login probably closes the connection soon afterwards, and such a phone would be counted as refused and again as closed. The sum could then reach the target while other phones are still waiting, or jump past it and miss the equality. What I need is a record of which phones are still waiting, not just how many events have come in.

So I keep a `QSet` of `PhoneClient` pointers called `pending`. A phone enters it when its login is sent, and it leaves on its first reply that is not pushed or on `disconnected`, whichever comes first. `QSet::remove` reports whether the element was there, so both handlers can use it as a guard and each phone is counted exactly once. The storm is over when the set is empty. This also means that a second unsolicited-looking reply to the same phone no longer raises `refused`, which the present handler would let it do. `QSet` needs its own include next to the other Qt headers.

The phones connect one after another before any login is sent, so an early one can be closed while the later ones are still connecting. Its `disconnected` signal has then already been emitted before the handlers exist, and waiting for it would bring the same hang back. `PhoneClient::isConnected()` answers this at the moment of sending: a phone that is no longer connected is added to `closed` and gets no login. For the others I insert into `pending` before calling `loginClient`, so that a close noticed during the send still finds the phone in the set.

The order around `exec()` needs care too. `QEventLoop::quit()` has no effect before the loop is running, so if the set became empty during the sends, the quit would be lost and the cap would decide again. Checking `pending.isEmpty()` just before `done.exec()` covers that case, the case where every phone was already closed, and the case where none connected.

The 60 s timer stays as it is. A server that keeps a connection open but never answers still leaves a phone in `pending`, and only a time limit can end that. I considered shortening the cap, but that would cut off a slow yet healthy storm and would still leave idle time in the rate.

The row should explain itself when phones are missing, so after the last column I append the number of phones closed unanswered, and only when that number is above zero. A storm without such phones prints the same columns as before. The return value remains `answered == phones`, so a closed phone still makes the storm fail. The comment above the function says that the time runs to the last answer, which stops being accurate, so I reword it to cover phones that are cut off and the 60 s limit.

A check of this should use a server that answers some logins and closes the other connections, and confirm that the storm ends well before the cap with logged in, refused and closed adding up to the connected phones. It should also cover a phone that is refused and then closed, which must appear only under refused, and a storm where no phone connects, which must finish without waiting and report failure.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -605,8 +606,9 @@
 
 // A reconnect storm: `phones` phones connect (each waits for the login
 // request), then all send their logins at once; logins/s = phones answered
-// <OpenCLIENT> / time from the first login sent to the last answer. Then
-// ACTIVCONNECT must hold exactly one row per phone.
+// <OpenCLIENT> / time from the first login sent until no phone is left
+// waiting (each answered or cut off, 60 s at most). Then ACTIVCONNECT must
+// hold exactly one row per phone.
 bool runLoginStorm(Database& database, int phones)
 {
     Instance instance;
@@ -627,15 +629,21 @@
     }
     int answered = 0;
     int refused = 0;
+    // Phones whose connection closed before their login was answered.
+    int closed = 0;
+    // Phones whose login is sent and still unanswered. Each leaves on its first answer or when its
+    // connection closes, whichever comes first, so no phone is counted twice.
+    QSet<phone::PhoneClient*> pending;
     QEventLoop done;
     QObject context;
     std::vector<qint64> latenciesNs;
     QElapsedTimer clock;
     for (auto& client : clients) {
+        phone::PhoneClient* raw = client.get();
         // Every answer other than <OpenCLIENT> counts as a refusal, and the event loop quits once
-        // every kept client has answered.
-        QObject::connect(client.get(), &phone::PhoneClient::replyReceived, &context, [&](const phone::Reply& reply) {
-            if (reply.isPushed())
+        // no phone is pending.
+        QObject::connect(raw, &phone::PhoneClient::replyReceived, &context, [&, raw](const phone::Reply& reply) {
+            if (reply.isPushed() || !pending.remove(raw))
                 return;
             if (reply.text.startsWith(QLatin1String("<OpenCLIENT>"))) {
                 ++answered;
@@ -645,17 +653,35 @@
             } else {
                 ++refused;
             }
-            if (answered + refused == int(clients.size()))
+            if (pending.isEmpty())
                 done.quit();
         });
+        // A phone cut off before its answer will never get one, so the storm must not wait for it.
+        QObject::connect(raw, &phone::PhoneClient::disconnected, &context, [&, raw] {
+            if (!pending.remove(raw))
+                return;
+            ++closed;
+            if (pending.isEmpty())
+                done.quit();
+        });
     }
     clock.start();
-    for (auto& client : clients)
+    for (auto& client : clients) {
+        // An early phone may have been closed while the later ones were still connecting.
+        if (!client->isConnected()) {
+            ++closed;
+            continue;
+        }
+        // Inserted before the send, so a close noticed during the send finds the phone here.
+        pending.insert(client.get());
         client->loginClient(kLogin, kLogin, 240, 320);
+    }
     // A 60 s cap on the storm. When it fires, `seconds` is about 60 and the missing answers count
     // as neither logged in nor refused.
     QTimer::singleShot(60000, &context, [&] { done.quit(); });
-    done.exec();
+    // A quit before exec() has no effect, so with nothing pending the loop is not entered.
+    if (!pending.isEmpty())
+        done.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(instance.process.processId()) - cpuBefore;
     qint64 rows = -1;
@@ -680,7 +706,10 @@
           << QString::number(percentileMs(latenciesNs, 0.5), 'f', 1) << " ms | "
           << QString::number(percentileMs(latenciesNs, 0.99), 'f', 1) << " ms | "
           << (rows >= 0 ? QStringLiteral("%1 / %2").arg(rows).arg(addresses) : QStringLiteral("-")) << " | "
-          << QString::number(cpu, 'f', 1) << " | " << load << " |\n";
+          << QString::number(cpu, 'f', 1) << " | " << load << " |";
+    if (closed > 0)
+        out() << " (" << closed << " phones closed unanswered)";
+    out() << '\n';
     out().flush();
     // Passes only when every requested phone logged in, not merely every connected one.
     return answered == phones;
